When the selected bus is outside 0..3, GameBus takes its dashboard layout, greeting and passenger set from the red bus, but picks no bus folder. The ride then looks for its dashboard objects with an empty folder, or with the folder of the bus chosen before. One ride should not mix two answers to the same question.

Make such a selection use the red bus's folder as well, whether it is the first ride of the scene or a later one. Buses 0 to 3 must keep the folder and the character set that they have today.

Two functions here turn the selected bus into something usable, and they disagree about a number outside 0..3. `busIndex` checks the range and returns 0 for anything outside it. `setCharacter` switches directly on `util().selectedBus`, and its `default` branch only breaks. For an unknown bus it therefore calls none of the four setters, so whatever folder was in place before the call stays in place.

That matters because both results are used together. The road code picks a dashboard layout with `kDashboards[busIndex()]` and then creates each dashboard skeleton from `busFolder` plus a name from that layout. With a bad number the names come from the red bus, while the folder is whatever `busFolder` held earlier. In a new scene that is an empty string, since the member has no other initial value. The paths then point nowhere useful, and the skeleton node's contract for a missing file is an empty node and a log line, so the objects are probably just absent from the dashboard.

Take `selectedBus` equal to 7 in a new scene. Under the present lines `busIndex` gives 0, `guestSet` gives true, and `setCharacter` falls into `default`, so the folder stays empty. With the new lines `setCharacter` switches on `busIndex()`, which is 0, and calls `setRedBus`. The layout, the guest set and the folder then all belong to the red bus.

The second example is less obvious. Suppose one ride was built with bus 2 and the next is prepared in the same `GameBus` after the selection has become 7. The present switch calls `setBludBus` the first time and nothing the second time, so red layout names are looked up in the blue bus's folder. This is worse than an empty folder, because some names may exist there and the dashboard could end up half right. Under the new lines the second call goes through `setRedBus`, so nothing carries over from the earlier ride.

I could have made the `default` branch call `setRedBus` and left the rest alone. That gives the right result today, but it keeps two separate definitions of a valid bus and of the fallback, and that duplication is what let them drift apart. Switching on `busIndex()` leaves one definition, and the header already describes that function as the place where buses outside 0..3 become the red bus. Correcting `selectedBus` itself in `Util` would be a wider step: other scenes read that member, and this class has no reason to rewrite the player's state.

Once the switch takes its value from `busIndex`, the `default` branch can no longer be reached, so I drop it. The bare numbers 0 to 3 now carry meaning in three functions, so I give them names in the anonymous namespace: `kRedBus`, `kGreenBus`, `kBlueBus` and `kYellowBus`. The range check, `guestSet` and the case labels then visibly use the same numbering, and the fallback reads as the red bus instead of a plain 0. The setters keep their names, including `setBludBus`, because the header declares them publicly.

For valid input nothing moves. Bus 0 still reaches `setRedBus`, 1 `setGreenBus`, 2 `setBludBus` and 3 `setYellowBus`, since `busIndex` returns those values unchanged. The bounds are still inclusive at both ends, so 3 is accepted while 4 and -1 become 0. `guestSet` is still true for 0 and 3 only, and it now calls `busIndex` once instead of up to twice. The comment at the top of the file says that `makeBg` picks the bus's folder, so I add what happens outside the range.

A test should set `selectedBus` to -1 and to 4, the nearest values outside the range, and expect `busFolder` to equal the one that bus 0 gives. It should also call `setCharacter` with bus 2, then with 7 on the same object, because only that order shows a folder left over from before. A pass over 0 to 3 that expects four different folders would guard the ordinary mapping. `busFolder` and `setCharacter` are both public, so none of this needs a new hook.

@@ -2,8 +2,9 @@
  * Builds the ride and holds small helpers for the rest of the class. init seeds the random
  * generators, draws the setting, then creates the stage layers (initGame) and fills them (makeBg),
  * in that order because makeBg reads the stage number that initGame resets. makeBg serves both
- * stages: it empties the state left by the one before, picks the bus's folder and builds the road
- * for stage 0 or the cabin for stage 1.
+ * stages: it empties the state left by the one before, picks the bus's folder (the red bus's when
+ * the selected bus is outside 0..3, the same fallback as busIndex) and builds the road for stage 0
+ * or the cabin for stage 1.
  */
 #include "GameBus.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The buses as Util::selectedBus numbers them.
+constexpr int kRedBus = 0;
+constexpr int kGreenBus = 1;
+constexpr int kBlueBus = 2;
+constexpr int kYellowBus = 3;
+
 std::optional<unsigned> g_fixedRideSeed;
 
 }  // namespace
@@ -33,13 +40,16 @@
     if (id > 0) MusicEngine::shared().stopEffect(static_cast<unsigned>(id));
 }
 
+// The one place of this file that reads the selected bus, so that the tables, the character set
+// and the folder all fall back to the red bus together.
 int GameBus::busIndex() {
     const int bus = util().selectedBus;
-    return bus >= 0 && bus <= 3 ? bus : 0;
+    return bus >= kRedBus && bus <= kYellowBus ? bus : kRedBus;
 }
 
 bool GameBus::guestSet() {
-    return busIndex() == 0 || busIndex() == 3;
+    const int bus = busIndex();
+    return bus == kRedBus || bus == kYellowBus;
 }
 
 RefPtr<Action> GameBus::after(float seconds, std::function<void()> fn) {
@@ -163,20 +173,20 @@
 }
 
 void GameBus::setCharacter() {
-    switch (util().selectedBus) {
-        case 0:
+    // busIndex gives one of these four whatever is selected, so a setter always runs and no folder
+    // is left over from the ride before.
+    switch (busIndex()) {
+        case kRedBus:
             setRedBus();
             break;
-        case 1:
+        case kGreenBus:
             setGreenBus();
             break;
-        case 2:
+        case kBlueBus:
             setBludBus();
             break;
-        case 3:
+        case kYellowBus:
             setYellowBus();
-            break;
-        default:
             break;
     }
 }
